The replay fuzz target reads the summary's row count too loosely. A negative or fractional count can pass, and one that is no number ends the run with an exception instead of a broken invariant. A malformed count should fail as a named check, so that a bad summary is caught and easy to diagnose.

After a run with status 0, the present code finds `"Rows":` in the last line and hands everything after the colon to `std::stol`, then only asks that the result is at most `decoded`. That comparison has no lower bound, so any negative count satisfies it. `std::stol` also stops at the first character it cannot use and does not say what follows. When there is nothing to convert, or the value does not fit a `long`, it throws, and nothing around the call catches the exception. `FUZZ_CHECK` exists to print the condition that broke before it aborts, and an exception skips that message.

Take a summary with `"Rows":-1}`. Today the value is -1, which is not above `decoded`, so the check passes; with the new lines `rows >= 0` breaks. With `"Rows":2.5}` and two decoded frames, `std::stol` gives 2 and the run passes, whereas `std::from_chars` stops at the dot, which is neither a comma nor a closing brace. With `"Rows":null}` the present code throws `std::invalid_argument`; the new code gets an error code and reports the broken condition.

I could wrap `std::stol` in a try block, but that would still need its position argument to look at the next character, and it would still skip leading blanks and accept a plus sign, which JSON does not allow there. `std::from_chars` reports the error, the end position and the value in one call and throws nothing. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both fit the file's language level, since it already uses `std::string_view`.

The end position is compared with the end of the line before it is dereferenced, purely as a guard, because the number cannot be the last thing there: the loop above already checks that each line ends with a closing brace. The new check also expects no blank between the colon and the number, or between the number and the next delimiter. The summary is probably printed that compactly, as the searched prefix `{"IdleReportCount":` suggests. A well-formed summary such as `"Rows":3}` with three or more decoded frames must keep passing, and the existing upper bound stays in force.

@@ -9,9 +9,11 @@
 #include "cli/replay_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +58,18 @@
         FUZZ_CHECK(out.str().empty() && !err.str().empty());
     if (status == 0) {
         FUZZ_CHECK(last.rfind("{\"IdleReportCount\":", 0) == 0);
-        const std::size_t rows = last.find("\"Rows\":");
-        FUZZ_CHECK(rows != std::string::npos);
-        FUZZ_CHECK(std::stol(last.substr(rows + 7)) <= decoded);
+        const std::size_t rowsAt = last.find("\"Rows\":");
+        FUZZ_CHECK(rowsAt != std::string::npos);
+        // The count must be a whole JSON number: a malformed one breaks a
+        // check here instead of ending the run with an exception.
+        const char* const rowsBegin = last.data() + rowsAt + 7;
+        const char* const lastEnd = last.data() + last.size();
+        long rows = 0;
+        const auto [rowsEnd, error] = std::from_chars(rowsBegin, lastEnd, rows);
+        FUZZ_CHECK(error == std::errc());
+        FUZZ_CHECK(rowsEnd != lastEnd && (*rowsEnd == ',' || *rowsEnd == '}'));
+        FUZZ_CHECK(rows >= 0);
+        FUZZ_CHECK(rows <= decoded);
     }
     return 0;
 }
